Removing a station or reloading the list does not respect a filter that is on. If the removed station is one the filter hides, its entry stays in the caller's list, so the station comes back once the filter is cleared. If the removed station is shown, or if the list is reloaded, the full list appears although the user is still searching.

Removal should take the entry out of the list whether or not the filter shows it. A filter should survive both operations, with `signal_Filtered` reporting the new count whenever the filtered rows are rebuilt. Unfiltered lists should behave as before.

The problem starts with the guard in `removeStation`. It returns early when `presetById(stationId)` finds nothing, and that lookup is probably answered by the model. In `applyFilter` the model is given `&m_filteredStations`, so while a filter is on the lookup knows the matches but not the whole of `m_stations`. The guard therefore asks whether the station is shown, although the function needs to know whether the station is in the caller's list.

The second half of the problem is what happens after a successful removal. The function ends with `setStationList(m_stations)`, which hands over the full source list. `reloadSource` does the same, and `refreshStation` reaches it when the id is empty. None of these paths takes a running filter into account, so the user's search text and the rows no longer agree.

Take a list of three stations: s1 "Jazz FM", s2 "Rock One" and s3 "Jazz Bar", where "jazz" occurs in no other field of s2. The filter "jazz" shows s1 and s3. If s2 is removed now, the guard returns, `m_stations` still has three entries, and clearing the filter brings s2 back. That is worse than a cosmetic fault, because the record belongs to the caller, who may well free it after announcing the removal.

With the new lines, `takeStation` searches `m_stations` itself, finds s2 and leaves two entries. The filter keys are dropped, because one of them points at the record of s2. The model does not show s2, so the function returns there without a rebuild, and the user's selection and scroll position are not disturbed by a change to a row that is not on screen.

If s1 is removed under the same filter, the present lines show s2 and s3, so "Rock One" appears in a search for "jazz". The new lines run the filter again over the two remaining records. The view shows s3 alone, and `signal_Filtered` goes out with the count 1 and the text "jazz". A plain reload with all three stations present gives three rows today and will give the two matches.

Running the filter again needs its text, which `applyFilter` receives as an argument and does not keep. I store it as a dynamic property of the model that `applyFilter` has just made. The text describes exactly that model, and each rebuild goes through `createModel`, which I expect to start with a fresh object. A model made for a full list then has no such property, so there is no separate state to reset when another list is set or the filter is cleared.

I considered taking the removed record out of `m_filteredStations` and rebuilding from that list, which would need no text. It would handle a removal, but not a reload: the records may have changed by then, and the former matches could be wrong or could point at records that the caller has replaced. It would also leave no way to send `signal_Filtered` properly, since that signal carries the text. Reading the source list again avoids both difficulties.

The order inside `reloadSource` matters. The text is copied into a local `QString` before `applyFilter` runs, because that call replaces the model holding the property. The keys are cleared first as well. `applyFilter` probably reuses existing keys, and a reload must not match against texts folded from old field values.

The early return in `removeStation` depends on two conditions, and both are needed. When a filter is on and the station is not shown, the model reads a different list from the one that has just changed, so it can stay. Without a filter the model reads `m_stations` itself, so any entry taken out of it has to be followed by a rebuild, even if the lookup somehow misses the id. That is why the filter is tested with `showsFilter` and the lookup alone does not decide.

Some details stay as they are. Only the first entry with the id is taken, as in the present loop, and the record itself is not deleted. An empty filter text still counts as a filter, because a `QVariant` holding an empty string is valid; a reload then shows every station through the same path. `removeStation` calls `TreeStations::reloadSource()` by its qualified name, because `reloadSource` is virtual and the present code goes straight to `setStationList`. A subclass that replaces the reload should not find it triggered by a removal it did not expect.

Callers notice two differences, both only while a filter is on. A reload keeps the matches, and `signal_Filtered` is sent again after a reload or after the removal of a shown station. The main window calls `reloadSource` from its menu code, so a setting changed there takes effect on the filtered rows. The quick search frame both applies and resets filters on its list, and a repeated signal with the same text should be harmless to it, though its handler still has to be checked. `expandAll` follows the signal in `applyFilter`, so the groups open after these rebuilds as they do after typing.

A test should use the three stations above. It should remove the hidden s2 under "jazz", check that the caller's list has two entries and that no further `signal_Filtered` arrives, then clear the filter and check that s2 is absent. It should remove the shown s1 and expect s3 alone, with one signal carrying 1 and "jazz". It should call `reloadSource`, and `refreshStation` with an empty id, and expect the matches to remain. Finally, an unfiltered removal and an unknown id should give the results they give now.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // A configured group column from this value on is not used for grouping; adjustGroupColumn
 // replaces it.
 const int kFirstColumnOutsideGrouping = 3;
+// The dynamic property in which a model of filtered stations keeps the text it was filtered by.
+// It goes with the model, so a model of a whole list never has one.
+const char kFilterTextProperty[] = "filterText";
 
 int defaultWidth(int columnId)
 {
@@ -46,6 +50,24 @@
 bool isFilterKey(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// An empty filter text counts too: the property is then there, with an empty string.
+bool showsFilter(const StationsModel* model)
+{
+    return model && model->property(kFilterTextProperty).isValid();
+}
+
+// Takes the first entry with this id out of the list; false when the list has none.
+bool takeStation(QList<Preset*>& stations, const QString& stationId)
+{
+    for (int i = 0; i < stations.size(); ++i) {
+        if (stations.at(i)->stationId() == stationId) {
+            stations.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -274,8 +296,18 @@
 
 void TreeStations::reloadSource()
 {
-    if (m_stations)
+    if (!m_stations)
+        return;
+    if (!showsFilter(m_model)) {
         setStationList(m_stations);
+        return;
+    }
+    // A filter stays on: the source list is searched again with the same text, which is read
+    // before applyFilter replaces the model that keeps it. The keys are made anew, since the
+    // records may have changed.
+    const QString text = m_model->property(kFilterTextProperty).toString();
+    m_filterKeys.clear();
+    applyFilter(text);
 }
 
 void TreeStations::reload(bool)
@@ -364,19 +396,19 @@
 // The record is the caller's: only its entry goes.
 void TreeStations::removeStation(const QString& stationId)
 {
-    if (!m_stations || !presetById(stationId))
-        return;
-    for (int i = 0; i < m_stations->size(); ++i) {
-        // Removes the first entry with this id and stops, so the shifted indexes after removeAt do
-        // not matter.
-        if (m_stations->at(i)->stationId() == stationId) {
-            m_stations->removeAt(i);
-            break;
-        }
-    }
-    // Rebuilding the model also drops the filter keys, one of which still points at the removed
-    // record.
-    setStationList(m_stations);
+    // The source list is searched and not the model, which knows only the matches while a filter
+    // is on.
+    if (!m_stations || !takeStation(*m_stations, stationId))
+        return;
+    // One of the keys still points at the removed record.
+    m_filterKeys.clear();
+    // A filtered model reads the list of matches, so it can stay when the station is not among
+    // them. Without a filter it reads the list just changed and must be rebuilt.
+    if (showsFilter(m_model) && !presetById(stationId))
+        return;
+    // This class's own reload, which keeps a filter; a pane's replacement may do more than show
+    // the list again.
+    TreeStations::reloadSource();
 }
 
 // The model follows the marks of its rows itself.
@@ -390,8 +422,8 @@
 void TreeStations::refreshStation(const QString& stationId)
 {
     // The folded texts may hold old field values, so the next filter reads the records anew. An
-    // empty id stands for the whole list and rebuilds the model; otherwise the model refreshes
-    // just that station.
+    // empty id stands for the whole list and rebuilds the model, with a filter that is on applied
+    // again; otherwise the model refreshes just that station.
     m_filterKeys.clear();
     if (stationId.isEmpty())
         reloadSource();
@@ -473,6 +505,8 @@
     // The model is given the address of this member, so the matches must outlive the call and
     // cannot be a local list.
     createModel(&m_filteredStations);
+    // Kept for reloadSource, and set before the signal below so that a receiver may reload.
+    m_model->setProperty(kFilterTextProperty, text);
     sortNewModel();
     emit signal_Filtered(m_model->stationCount(), text);
     expandAll();
